The resize edge tests that state their expected voxels directly always resize the whole volume into a destination that starts at 0. They would therefore not notice if resize ignored the source cuboid, refused to read samples just outside it, or wrote voxels around the mapped region. Please cover source cuboids that are only part of their volume, destinations with an origin past 0, and voxel centres exactly on a cuboid edge. Also cover cuboids that do not meet, and source cuboids that begin beyond the volume. Samples outside the expected region must be shown to stay untouched.

I start with SimpleResize, because it is the helper for cases whose voxels can be worked out by hand. Its run() sets src to whole(extent), so no test that uses it can name a smaller source cuboid. It also allocates exactly dst.width x dst.height x dst.depth samples, and its comment says that the destination origin is taken to be 0. Both are sensible for identity and halving cases, but they leave the two cuboids of the interface almost unused.

This matters because the source cuboid has two separate roles that are easy to confuse. It decides which destination voxels are written, since its edges are mapped by scale and shift and then rounded. It does not limit what is read, because interpolation may take any sample inside the extent. A resize that clamped its taps to the cuboid would pass every test that passes the whole volume, and so would one that ignored the cuboid altogether.

A second weakness is the initial content of the destination. The vector in run() is value-initialised, so a voxel that resize leaves alone reads as 0. In the smoothing test, the voxel two steps from the impulse is expected to be 0.0f, which is also what an unwritten float would show. I want the array filled with untouchedSample, which the guarded comparison in resizesAsDefined already uses, so that written and unwritten samples can be told apart.

The simplest place for the source cuboid is a last member of the aggregate, with whole(extent) as its default. Existing initialisers stop at mode, so they keep compiling and keep their meaning, and a test that wants less assigns src afterwards or appends it. An optional cuboid would also work, but extent is declared earlier and can feed the default directly. An extra argument to run() would separate the source from the rest of the case, while dst already lives in the struct.

For the destination, the array has to begin at voxel (0, 0, 0), because that is how resizesAsDefined lays out its own destination. Take a dst of 9 x 6 x 6 voxels with x at 4991. The present run() allocates 324 samples and passes a row step of 9 samples, so the call would write far outside the vector. With rows of dst.x + dst.width samples the array holds 5000 x 6 x 6 = 180000 samples, and the nine columns land at 4991 to 4999. For an origin of 0 the sizes and steps are the same as today.

Each of the new hand-worked cases needs the same two-sided check, so I put it in one member that takes the expected region and a function for the voxels in it. It walks the whole destination array, and compares with the function inside the region and with the untouched sample elsewhere. The region is written out as numbers in the test. Deriving it from resizeRegion there would only compare the library with the model again, which the other cases already do.

The nearest mode at scale 1 gives the clearest case. In the 9 x 7 x 5 volume, a source cuboid at (2, 1, 1) of 5 x 4 x 3 voxels must write x from 2 to 6, y from 1 to 4 and z from 1 to 3, each voxel with its own source value. Two variations follow from it. A smaller dst cuts the region further, and a source of 100 voxels per axis starting at (6, 5, 4) is cut to the extent, so that it writes 3 x 2 x 1 voxels.

Centres that fall exactly on an edge deserve a test of their own, because resizeRegion deliberately keeps them at both ends. With scale 1 and a shift of 0.5 in x, source columns 2 to 4 cover 2.5 to 5.5. The low edge rounds to 2 and the high edge to 6, so three source columns write four destination columns, 2 to 5. In nearest, voxel x takes column x - 1, since a centre on a source boundary takes the lower voxel. Voxel 2 therefore reads column 1, which lies outside the cuboid.

I put shifts of 0.25 and 0.75 next to that one, because they bracket the tie. A shift of 0.25 writes columns 2 to 4 from the same columns, and 0.75 writes 3 to 5 from one column lower. If only the tie were tested, a resize that always wrote one column too many would go unnoticed. The same tie in linear on floats gives the mean of columns x - 1 and x, which is the lower sample plus one half and is exact in a float.

The existing identity, smoothing and halving tests can each carry a partial cuboid at little cost. For halving, a source cuboid from 1 to 7 on each axis maps to 0.5 and 3.5, the centres of voxels 0 and 3, so the result must equal that of the whole volume. A cuboid from 2 to 6 maps to 1 and 3 and leaves only voxels 1 and 2 on each axis. For smoothing, a cuboid that begins at column 4 excludes the impulse in column 3. Voxel (4, 3, 3) must still receive its share of it.

The low-band test in x has no counterpart at the other end, and a cuboid holding only the last column makes one. At scale 1000 with a shift of -4991, the nine destination columns map to source coordinates from 4.4915 to 4.4995, above the last index 4, so each row repeats its last sample. Dropping the shift and moving dst to x = 4991 must give the same samples at their unshifted place, which also exercises a destination origin past 0.

Cuboids that do not meet produce a warning rather than an error, and there are two kinds. If the mapped source only touches the destination cuboid, the region is empty and resizesAsDefined already expects zypStsEmptyCuboidWrn. I test touching from both sides on each axis, and then one shared voxel, to show that the boundary is where I claim. If the source begins at or beyond the extent, the header promises zypStsVolumeRoiOutsideWrn. The shared comparison does not know that status, so SimpleResize needs an expected status that defaults to zypStsNoErr.

Hand-worked values cannot cover all six modes at uneven scales, so I also want partial cuboids compared with the voxel model, with padding on both sides and a destination origin past 0. The cubic test on extents of one to three voxels gets a similar addition, a source cuboid holding only the last voxel. There the clamping has to follow the extent and not the cuboid. The plane-array form helps here as well, because planes that the model never reads are passed as null.

The remaining risk is that an older case relies on the zero fill. The hand-worked cases near these places write their whole destination, for example four voxels per axis in the halving test, so the new fill probably only sharpens them. The partial cases also ask for a work buffer sized from the smaller source cuboid, because run() passes its own src to reportedBytes. That is the contract a caller relies on, so I want the tests to use exactly that size and no safety margin.

@@ -16,31 +16,49 @@
 // Checks volume resize at its edge cases, comparing each result with the voxel model in
 // resize_model.h or with values worked out by hand. Cases cover degenerate and thin extents,
 // identity and halving mappings, tiny, huge and non-finite inputs, odd step bytes, strides past 2
-// GiB, guarded pages, thread counts, and cache and thread queries through CoreProbe. Most cases go
+// GiB, guarded pages, thread counts, and cache and thread queries through CoreProbe. Source cuboids
+// that are only a part of their volume bound what is written, but not what is read. Most cases go
 // through ResizeCase and resizesAsDefined. SimpleResize covers plain contiguous volumes whose
 // expected voxels are easy to state directly. allModes holds the six interpolation modes that
 // loops iterate over.
 constexpr ZyprInterpolation allModes[] = {zyprInterNearest,      zyprInterLinear,          zyprInterCubicLagrange,
                                           zyprInterCubicBSpline, zyprInterCubicCatmullRom, zyprInterCubicBC};
 
-// A volume without padding, resized in the contiguous form into a destination cuboid that starts at 0.
+// A volume without padding, resized in the contiguous form. The destination array begins at voxel (0, 0, 0) and ends with
+// the last voxel of dst, so a dst whose origin is past 0 has samples in front of it.
 template <class T> struct SimpleResize {
     ZyprVolumeExtent extent;
     std::vector<T> from;
     ZyprVoxelCuboid dst;
-    // Tests pass {} for shift in aggregate initialisation, so it keeps its zero default unless set
-    // afterwards.
+    // Most tests pass {} for shift in aggregate initialisation, which leaves it zero.
     double scale[3], shift[3] = {0, 0, 0};
     ZyprInterpolation mode;
-
-    // Steps are derived from the extents, so source and destination are packed without padding;
-    // the destination origin is taken to be 0 so that `to` can hold exactly dst.width x dst.height
-    // x dst.depth samples.
+    // The part of the volume that is resized: all of it, unless a test names less.
+    ZyprVoxelCuboid src = whole(extent);
+    // What run() expects resize to return.
+    zypStatus status = zypStsNoErr;
+
+    // The measures of the destination array, in samples, rows and planes.
+    int32_t rowLength() const { return dst.x + dst.width; }
+    int32_t rowsPerPlane() const { return dst.y + dst.height; }
+    int32_t planes() const { return dst.z + dst.depth; }
+
+    // The position of a voxel in `from`, and in the array that run() returns.
+    size_t inSource(int32_t x, int32_t y, int32_t z) const {
+        return static_cast<size_t>((z * extent.height + y) * extent.width + x);
+    }
+    size_t inResult(int32_t x, int32_t y, int32_t z) const {
+        return static_cast<size_t>((z * rowsPerPlane() + y) * rowLength() + x);
+    }
+
+    // Steps are derived from the extents, so source and destination are packed without padding.
+    // Every destination sample starts as the untouched one, which shows where resize wrote nothing.
     std::vector<T> run() const {
-        const ZyprVoxelCuboid src = whole(extent);
         // The product is formed in size_t so that large cuboids do not overflow int32 before
         // allocation.
-        std::vector<T> to(static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * static_cast<size_t>(dst.depth));
+        std::vector<T> to(static_cast<size_t>(rowLength()) * static_cast<size_t>(rowsPerPlane()) *
+                              static_cast<size_t>(planes()),
+                          untouchedSample<T>());
         // The scratch buffer is sized from the reported size for this exact source cuboid,
         // destination cuboid and mode, not from a fixed guess.
         std::vector<uint8_t> buffer(static_cast<size_t>(reportedBytes(src, dst, mode)));
@@ -50,8 +68,8 @@
                               bytes(extent.width),
                               bytes(extent.width * extent.height),
                               &src,
-                              bytes(dst.width),
-                              bytes(dst.width * dst.height),
+                              bytes(rowLength()),
+                              bytes(rowLength() * rowsPerPlane()),
                               &dst,
                               {scale[0], scale[1], scale[2]},
                               {shift[0], shift[1], shift[2]},
@@ -59,8 +77,21 @@
                               buffer.data()};
         // EXPECT rather than ASSERT, so run() still returns the destination and the caller's
         // comparison reports too.
-        EXPECT_EQ(resize(call, from.data(), to.data()), zypStsNoErr);
+        EXPECT_EQ(resize(call, from.data(), to.data()), status);
         return to;
+    }
+
+    // Runs the resize and expects voxel(x, y, z) inside `region` and the untouched sample everywhere else.
+    template <class Voxel> void expectOnly(const RegionModel &region, const Voxel &voxel) const {
+        const std::vector<T> to = run();
+        for (int32_t z = 0; z < planes(); ++z)
+            for (int32_t y = 0; y < rowsPerPlane(); ++y)
+                for (int32_t x = 0; x < rowLength(); ++x) {
+                    const bool written = x >= region.low[0] && x < region.high[0] && y >= region.low[1] &&
+                                         y < region.high[1] && z >= region.low[2] && z < region.high[2];
+                    const T expected = written ? static_cast<T>(voxel(x, y, z)) : untouchedSample<T>();
+                    EXPECT_EQ(to[inResult(x, y, z)], expected) << x << " " << y << " " << z << " mode " << mode;
+                }
     }
 };
 
@@ -81,6 +112,45 @@
     EXPECT_EQ(r.run(), r.from);
 }
 
+TEST(ResizeEdges, APartOfTheSourceIsCopiedToItsOwnPlaceAndNothingAroundIt) {
+    const CoreProbeScope probe;
+    SimpleResize<uint16_t> r{{9, 7, 5}, counting<uint16_t>(315), {0, 0, 0, 9, 7, 5}, {1, 1, 1}, {}, zyprInterNearest};
+    const auto same = [&](int32_t x, int32_t y, int32_t z) { return r.from[r.inSource(x, y, z)]; };
+    r.src = {2, 1, 1, 5, 4, 3};
+    r.expectOnly({{2, 1, 1}, {7, 5, 4}}, same);
+    // The destination cuboid cuts the part on the low side of x and z and on the high side of y.
+    r.dst = {4, 0, 2, 3, 3, 3};
+    r.expectOnly({{4, 1, 2}, {7, 3, 4}}, same);
+    // A part that reaches beyond the volume ends with the volume.
+    r.src = {6, 5, 4, 100, 100, 100};
+    r.dst = {0, 0, 0, 12, 12, 12};
+    r.expectOnly({{6, 5, 4}, {9, 7, 5}}, same);
+}
+
+TEST(ResizeEdges, AVoxelWhoseCentreFallsOnAnEdgeOfThePartIsWritten) {
+    const CoreProbeScope probe;
+    // Source columns 2 to 4 cover 2.5 to 5.5 in the destination, the centres of voxels 2 and 5, so
+    // three columns write four.
+    SimpleResize<uint16_t> r{{9, 3, 2},     counting<uint16_t>(54), {0, 0, 0, 9, 3, 2}, {1, 1, 1},
+                             {0.5, 0, 0}, zyprInterNearest,       {2, 0, 0, 3, 3, 2}};
+    const auto same = [&](int32_t x, int32_t y, int32_t z) { return r.from[r.inSource(x, y, z)]; };
+    const auto oneLower = [&](int32_t x, int32_t y, int32_t z) { return r.from[r.inSource(x - 1, y, z)]; };
+    // Each centre lies on a boundary between source voxels and takes the lower one; for voxel 2
+    // that is column 1, outside the part.
+    r.expectOnly({{2, 0, 0}, {6, 3, 2}}, oneLower);
+    // On either side of the tie, three columns write three.
+    r.shift[0] = 0.25;
+    r.expectOnly({{2, 0, 0}, {5, 3, 2}}, same);
+    r.shift[0] = 0.75;
+    r.expectOnly({{3, 0, 0}, {6, 3, 2}}, oneLower);
+
+    // In linear the tie gives the mean of columns x - 1 and x, whose samples differ by 1.
+    const SimpleResize<float> f{{9, 3, 2},     counting<float>(54), {0, 0, 0, 9, 3, 2}, {1, 1, 1},
+                                {0.5, 0, 0}, zyprInterLinear,     {2, 0, 0, 3, 3, 2}};
+    f.expectOnly({{2, 0, 0}, {6, 3, 2}},
+                 [&](int32_t x, int32_t y, int32_t z) { return f.from[f.inSource(x - 1, y, z)] + 0.5f; });
+}
+
 // The Lagrange and Catmull-Rom kernels in resizeKernel are 1 at distance 0 and 0 at distances 1
 // and 2, and linear with fraction 0 takes one sample, so at scale 1 each voxel must equal its
 // source exactly, for floats and for wrapping bytes (665 = 19 x 7 x 5).
@@ -91,6 +161,15 @@
         EXPECT_EQ(f.run(), f.from);
         const SimpleResize<uint8_t> b{{19, 7, 5}, counting<uint8_t>(665), {0, 0, 0, 19, 7, 5}, {1, 1, 1}, {}, mode};
         EXPECT_EQ(b.run(), b.from);
+        // A part of the volume gives the same voxels up to its edges, and none beyond them.
+        SimpleResize<float> partOfF = f;
+        partOfF.src = {3, 2, 1, 12, 4, 3};
+        partOfF.expectOnly({{3, 2, 1}, {15, 6, 4}},
+                           [&](int32_t x, int32_t y, int32_t z) { return f.from[f.inSource(x, y, z)]; });
+        SimpleResize<uint8_t> partOfB = b;
+        partOfB.src = partOfF.src;
+        partOfB.expectOnly({{3, 2, 1}, {15, 6, 4}},
+                           [&](int32_t x, int32_t y, int32_t z) { return b.from[b.inSource(x, y, z)]; });
     }
 }
 
@@ -114,6 +193,13 @@
         EXPECT_NEAR(to[middle + 49 + 7 + 1], 1000 * side * side * side, 1e-3);
         // Two steps along x is distance 2, where every kernel is zero.
         EXPECT_EQ(to[middle + 2], 0.0f);
+        // A source cuboid that begins one column to the right of the impulse no longer writes the
+        // impulse's own voxel, but its first column still weighs the impulse.
+        r.src = {4, 0, 0, 3, 7, 7};
+        const std::vector<float> right = r.run();
+        EXPECT_EQ(right[middle], untouchedSample<float>());
+        EXPECT_NEAR(right[middle + 1], 1000 * centre * centre * side, 1e-3);
+        EXPECT_EQ(right[middle + 2], 0.0f);
     }
 }
 
@@ -131,6 +217,14 @@
                 const float first = r.from[2 * z * 64 + 2 * y * 8 + 2 * x];
                 EXPECT_EQ(to[z * 16 + y * 4 + x], first + 0.5f * (1 + 8 + 64));
             }
+    // Without the outermost source voxels the edges 1 and 7 map to 0.5 and 3.5, the centres of the
+    // first and last destination voxels, so all are written and still average what was left out.
+    SimpleResize<float> cut = r;
+    cut.src = {1, 1, 1, 6, 6, 6};
+    EXPECT_EQ(cut.run(), to);
+    // The edges 2 and 6 map to 1 and 3 and leave the two voxels in the middle of each axis.
+    cut.src = {2, 2, 2, 4, 4, 4};
+    cut.expectOnly({{1, 1, 1}, {3, 3, 3}}, [&](int32_t x, int32_t y, int32_t z) { return to[cut.inResult(x, y, z)]; });
 }
 
 TEST(ResizeEdges, ADepthOfOneTakesItsPlaneAloneInLinear) {
@@ -162,6 +256,10 @@
                                  {{scale, scale, scale}, {0.4, 0.4, 0.4}},
                                  zyprInterCubicCatmullRom};
                     ASSERT_TRUE(resizesAsDefined(c, ++seed));
+                    // The last voxel alone as the source: its taps are clamped into the extent, not
+                    // into the cuboid.
+                    c.src = {width - 1, height - 1, depth - 1, 1, 1, 1};
+                    ASSERT_TRUE(resizesAsDefined(c, ++seed));
                 }
 }
 
@@ -181,6 +279,74 @@
     // 36 = 6 x 6 rows; each source row is 5 samples long.
     for (size_t row = 0; row < 36; ++row)
         for (size_t x = 0; x < 9; ++x) EXPECT_EQ(to[row * 9 + x], r.from[row * 5]);
+}
+
+TEST(ResizeEdges, ARegionWhollyInTheHighBandOfXTakesTheLastColumn) {
+    const CoreProbeScope probe;
+    // The last source column alone covers 4000 to 5000 at scale 1000; the shift moves its last nine
+    // voxels to the front, where x = 0 gives 4991.5 / 1000 − 0.5 ≈ 4.49, above the last index 4.
+    ResizeCase c{
+        {5, 6, 6}, {4, 0, 0, 1, 6, 6}, {0, 0, 0, 9, 9, 9}, {{1000.0, 1.5, 1.5}, {-4991.0, 0, 0}}, zyprInterLinear};
+    ASSERT_TRUE(resizesAsDefined(c, 1));
+    // At scale 1 in y and z each destination row must repeat the last sample of its source row.
+    SimpleResize<float> r{c.extent,         counting<float>(180), {0, 0, 0, 9, 6, 6}, {1000.0, 1.0, 1.0},
+                          {-4991.0, 0, 0}, zyprInterLinear,      c.src};
+    const auto lastOfRow = [&](int32_t, int32_t y, int32_t z) { return r.from[r.inSource(4, y, z)]; };
+    r.expectOnly({{0, 0, 0}, {9, 6, 6}}, lastOfRow);
+    // Without the shift the same nine columns lie at 4991, and all in front of them stay untouched.
+    r.shift[0] = 0;
+    r.dst.x = 4991;
+    r.expectOnly({{4991, 0, 0}, {5000, 6, 6}}, lastOfRow);
+}
+
+TEST(ResizeEdges, PartsOfTheSourceGiveTheDefinedVoxelsInEveryMode) {
+    const CoreProbeScope probe;
+    uint32_t seed = 0;
+    for (const ZyprInterpolation mode : allModes)
+        // A part at the origin, one inside, the last voxel alone, and one that reaches beyond the
+        // volume.
+        for (const ZyprVoxelCuboid part :
+             {ZyprVoxelCuboid{0, 0, 0, 4, 3, 2}, {3, 2, 1, 5, 3, 3}, {10, 5, 4, 1, 1, 1}, {6, 0, 2, 99, 99, 99}})
+            for (const double scale : {0.6, 1.0, 2.3}) {
+                ResizeCase c{{11, 6, 5}, part, {1, 0, 1, 26, 14, 11}, {{scale, scale, scale}, {0.5, 0.5, 0.5}}, mode};
+                c.srcPadding = 2, c.dstPadding = 3;
+                ASSERT_TRUE(resizesAsDefined(c, ++seed));
+            }
+}
+
+TEST(ResizeEdges, CuboidsThatOnlyTouchWriteNothing) {
+    const CoreProbeScope probe;
+    for (const ZyprInterpolation mode : allModes)
+        for (int axis = 0; axis < 3; ++axis) {
+            // Source voxels 1 and 2 cover 2 to 6 of the destination on each axis.
+            ResizeCase c{{5, 5, 5}, {1, 1, 1, 2, 2, 2}, {0, 0, 0, 9, 9, 9}, {{2, 2, 2}, {0, 0, 0}}, mode};
+            int32_t &origin = axis == 0 ? c.dst.x : axis == 1 ? c.dst.y : c.dst.z;
+            int32_t &length = axis == 0 ? c.dst.width : axis == 1 ? c.dst.height : c.dst.depth;
+            // The destination ends where the mapped source begins.
+            length = 2;
+            EXPECT_FALSE(resizeRegion(c.extent, c.src, c.dst, c.mapping).has_value());
+            ASSERT_TRUE(resizesAsDefined(c, 1));
+            // It begins where the mapped source ends.
+            origin = 6;
+            EXPECT_FALSE(resizeRegion(c.extent, c.src, c.dst, c.mapping).has_value());
+            ASSERT_TRUE(resizesAsDefined(c, 2));
+            // One voxel lower, and voxel 5 is shared.
+            origin = 5;
+            EXPECT_TRUE(resizeRegion(c.extent, c.src, c.dst, c.mapping).has_value());
+            ASSERT_TRUE(resizesAsDefined(c, 3));
+        }
+}
+
+TEST(ResizeEdges, ASourceThatBeginsBeyondTheVolumeIsReportedAndWritesNothing) {
+    const CoreProbeScope probe;
+    for (const ZyprInterpolation mode : allModes)
+        // Beginning right at the extent in x and in y, and two planes past it in z.
+        for (const ZyprVoxelCuboid outside : {ZyprVoxelCuboid{5, 0, 0, 2, 5, 5}, {0, 5, 0, 5, 2, 5}, {0, 0, 7, 5, 5, 2}}) {
+            // The destination is large enough to hold the place to which each cuboid maps.
+            SimpleResize<float> r{{5, 5, 5}, counting<float>(125), {0, 0, 0, 9, 9, 9}, {1, 1, 1}, {}, mode, outside};
+            r.status = zypStsVolumeRoiOutsideWrn;
+            r.expectOnly({{0, 0, 0}, {0, 0, 0}}, [](int32_t, int32_t, int32_t) { return 0.0f; });
+        }
 }
 
 TEST(ResizeEdges, BandsOfAnyDepthStayInsideTheBuffer) {
